When a focus check in the choice group keyboard test fails, the output shows where the focus went only as a pointer address, and a failed arrow step gives its key as a bare number. A failure should say in words which widget has the focus and which was expected, and which arrow was pressed from where, so that it can be understood without a debugger. What the test accepts must not change.

The focus checks compare `QApplication::focusWidget()` with a button or with `w.after` through `EXPECT_EQ`. On failure, GoogleTest prints the two expressions and the two pointer values. The expected side can be guessed from its expression, but the focused widget is only an address. That is the fact a reader needs: Tab may have gone to another radio button, stayed where it was, or left the window without focus. The text "Tab stopped on another button of the choice" guesses at one of these causes and does not say which button it was. In the arrow loop, `step.key` is streamed as an enum value, so Right appears as 16777236.

I want one check that passes exactly when the pointers are equal and otherwise names both widgets. A function returning `testing::AssertionResult` does this under `EXPECT_TRUE`, and it still accepts extra text such as the existing Tab message. Streaming a description after every `EXPECT_EQ` would also work, but it would repeat the same expression at each check and keep the useless addresses. `describeWidget` from the test support code already gives the class with the object name, or the caption when there is no name, so I use it for the buttons.

Two cases need separate handling. `focusWidget()` returns null when no widget has the focus, for example after the window loses activation, and I have not checked that `describeWidget` accepts null, so the naming function answers "no widget" itself. The line edits before and after the choice would probably get descriptions that cannot be told apart, so they are named by their place. That needs access to `before` and `after`, which is why both functions belong in `ChoiceWindow`.

For the arrows, each table row gets the key's name, and a `SCOPED_TRACE` at the top of the loop body records that name and the widget focused at that moment. It has to come before `keyClick`, because the key press moves the focus. Since each step starts from the button the previous one focused, one wrong move can make later steps fail too, and the starting widget makes such a chain readable. The trace covers both checks in the loop body, so neither needs its own "key" suffix.

Suppose Tab from the chosen button lands on button 2 instead of `w.after`. Today the failure shows two addresses and the guess. With the new check it reads "the focus is on", then the description of button 2, then "not on the field after the choice", followed by the same guess. If Right leaves the choice at 1, the present output gives 1, 2 and "key 16777236", while the new one gives 1, 2 and a trace beginning "Right pressed on". The keys, their order, the expected ids and the count of four clicks stay as they are, so the test pins down the same behaviour as before.

@@ -67,6 +67,27 @@
         before->setFocus();
         return true;
     }
+
+    // The two fields have neither a name nor a caption, so their place tells them apart.
+    QString nameOf(const QWidget* widget) const
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        if (widget == before)
+            return QStringLiteral("the field before the choice");
+        return widget == after ? QStringLiteral("the field after the choice") : describeWidget(widget);
+    }
+
+    // Passes when `expected` has the focus; a failure names both widgets, where comparing the
+    // pointers would print two addresses.
+    testing::AssertionResult focusIsOn(const QWidget* expected) const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << nameOf(focused).toStdString() << ", not on "
+                                           << nameOf(expected).toStdString() << ". ";
+    }
 };
 
 TEST(ChoiceGroup, TabLandsOnTheChosenButtonOnlyAndTheArrowsChoose)
@@ -77,25 +98,30 @@
     QSignalSpy clicked(w.group, &QButtonGroup::idClicked);
 
     QTest::keyClick(w.before, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.group->button(1));
+    EXPECT_TRUE(w.focusIsOn(w.group->button(1)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.after) << "Tab stopped on another button of the choice";
+    EXPECT_TRUE(w.focusIsOn(w.after)) << "Tab stopped on another button of the choice";
     // Going backwards must also land on the chosen button, not on the last one, which is the
     // nearest.
     QTest::keyClick(w.after, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), w.group->button(1));
+    EXPECT_TRUE(w.focusIsOn(w.group->button(1)));
 
     // Each arrow moves on and chooses, as a click would; the ends go round.
     const struct {
+        const char* name;
         Qt::Key key;
         int chosen;
-    } steps[] = {{Qt::Key_Right, 2}, {Qt::Key_Down, 0}, {Qt::Key_Up, 2}, {Qt::Key_Left, 1}};
+    } steps[] = {{"Right", Qt::Key_Right, 2}, {"Down", Qt::Key_Down, 0},
+                 {"Up", Qt::Key_Up, 2}, {"Left", Qt::Key_Left, 1}};
     // Starting from 1, Right gives 2, Down wraps to 0, Up wraps back to 2 and Left gives 1. Each
     // step starts from the button the previous one focused, so the order of the table matters.
     for (const auto& step : steps) {
+        // Recorded before the key moves the focus, so a failure tells where the step began.
+        SCOPED_TRACE(testing::Message() << step.name << " pressed on "
+                                        << w.nameOf(QApplication::focusWidget()).toStdString());
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_EQ(w.group->checkedId(), step.chosen) << "key " << step.key;
-        EXPECT_EQ(QApplication::focusWidget(), w.group->button(step.chosen)) << "key " << step.key;
+        EXPECT_EQ(w.group->checkedId(), step.chosen);
+        EXPECT_TRUE(w.focusIsOn(w.group->button(step.chosen)));
     }
     // One signal for each of the four arrow presses, counted before the program makes its own
     // choice below.
@@ -105,7 +131,7 @@
     w.group->button(0)->setChecked(true);
     w.before->setFocus();
     QTest::keyClick(w.before, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.group->button(0));
+    EXPECT_TRUE(w.focusIsOn(w.group->button(0)));
     EXPECT_TRUE(radioGroupFaults(&w.window).isEmpty()) << radioGroupFaults(&w.window).join(u'\n').toStdString();
 }
 
